When a connection ends, its owner can be told twice, and the first report can be wrong. If the peer closes an established connection and the socket signals that as an error, the owner hears of a failure and then of a close. After a real failure, such as a refused certificate, it also hears that the peer closed the connection, although the peer did not. An established connection closed by its peer should be reported once, as closed, and any other failure once, as a failure. A peer that hangs up before the connection is established should still be reported as a failure, with the close after it.

The constructor passes `QAbstractSocket::errorOccurred` on as `connectionFailed` and `QAbstractSocket::disconnected` as `connectionClosed`, each through its own lambda. Neither lambda knows whether the other has run. Qt does not treat the two signals as alternatives, though. When a socket that had connected goes down with an error, it normally emits `errorOccurred` first and `disconnected` afterwards, so one ending becomes two reports.

The interface gives the two reports distinct meanings: `connectionClosed` is documented as the peer having closed the connection, and `connectionFailed` carries an error code with two flags. The present wiring breaks that in two ways. Qt announces a close by the peer as `RemoteHostClosedError`, so an ordinary close reaches the owner as a failure first. In the other direction, when our own side drops the socket after an error, the resulting `disconnected` is passed on as if the peer had hung up.

Take a TLS connection whose handshake is done when the peer closes it. The present lines call `connectionFailed(RemoteHostClosedError, true, false)` and then `connectionClosed()`. For an HTTP reply whose end is marked by the close, the first call is simply wrong, and the owner has to know Qt's signal order to see through it. With the new lines, `failed()` finds `m_established` true and the code `RemoteHostClosedError`, so it goes to `closed()`, which makes the single call `connectionClosed()`. The later `disconnected` finds `m_ended` set and is dropped.

Now take a certificate that does not verify. `sslErrors` sets the certificate flag, and the handshake then fails with `SslHandshakeFailedError`. At present the owner gets `connectionFailed(SslHandshakeFailedError, false, true)`, followed by `connectionClosed()` once Qt drops the socket. Under the new lines the failure arrives with the same three arguments, but it sets `m_ended`, so the disconnect that our side caused is no longer presented as the peer's doing.

I could simply ignore `RemoteHostClosedError` on an established connection and wait for `disconnected`. That is shorter, but a TLS peer can end its stream with a close notification while the TCP connection stays open for a while. Qt reports the error at that point and the disconnect possibly much later, so the owner would sit waiting on a reply that is already complete. Turning the error into the close immediately avoids that wait. It also means that a second error or disconnect has to be swallowed, which is why I need a remembered state and not just a filter on the code.

A peer that hangs up before the connection is established needs separate care. That is a failure, because the owner never got its connection, and the close that follows is also true. An owner may well pass over `RemoteHostClosedError` and act on the `connectionClosed` after it, and I have not checked whether the request object does so. I therefore leave `m_ended` unset in that case, so that both reports still arrive as they do today, the failure with `established` false.

The state belongs in `Relay`, which already holds the two flags and receives the signals. Giving it the `ConnectionEvents` pointer and the small functions `ready()`, `refuseCertificate()`, `failed()` and `closed()` puts the decision about an ending in one place, and the lambdas only forward. I keep lambdas as the slots because they already work with `Relay` as the context object. `connectionReadable` has no part in the ending, so its lambda stays as it is. The public interface does not change either; the request object still just calls `connectTo` with the host and port and receives the same four events.

A handler may delete the connection, and that destroys the relay while one of its member functions is still running. Each of them must therefore touch no member once it has called the owner. `closed()` sets `m_ended` before its call, `failed()` does the same for codes other than `RemoteHostClosedError`, and the branch that goes to `closed()` returns directly. Setting the flag first also covers a handler that makes the socket emit again before it returns.

Tests should record the sequence of events and not just the last one. A local TLS server that closes after the handshake should produce exactly one `connectionClosed` and no `connectionFailed`. An untrusted certificate should produce one `connectionFailed` with `certificateRefused` true and no close after it. A server that accepts and then hangs up during the handshake should still give a failure with `established` false, followed by the close. One more case should delete the connection inside `connectionClosed` and confirm that nothing arrives afterwards.

@@ -8,12 +8,49 @@
 namespace {
 
 // Passes the socket's signals on to the owner. Deleting it ends them all at once, without
-// touching the connections Qt keeps inside the socket.
+// touching the connections Qt keeps inside the socket. A socket may tell of one ending twice,
+// by an error and by a disconnect; the relay decides which of them the owner hears.
+// A handler may delete the relay, so no member is touched after the owner is called.
 class Relay final : public QObject {
 public:
-    using QObject::QObject;
-    bool established = false;
-    bool certificateRefused = false;
+    Relay(QObject *socket, ConnectionEvents *events) : QObject(socket), m_events(events) {}
+
+    void ready()
+    {
+        m_established = true;
+        m_events->connectionReady();
+    }
+
+    void refuseCertificate() { m_certificateRefused = true; }
+
+    void failed(QAbstractSocket::SocketError code)
+    {
+        if (m_ended)
+            return;
+        const bool byPeer = code == QAbstractSocket::RemoteHostClosedError;
+        if (byPeer && m_established) {
+            // Not left to the disconnect: a TLS peer may end its stream long before that.
+            closed();
+            return;
+        }
+        // The disconnect after any other error is our own side's, not the peer's.
+        m_ended = !byPeer;
+        m_events->connectionFailed(code, m_established, m_certificateRefused);
+    }
+
+    void closed()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_events->connectionClosed();
+    }
+
+private:
+    ConnectionEvents *m_events;
+    bool m_established = false;
+    bool m_certificateRefused = false;
+    bool m_ended = false; // the owner has heard the last of this connection
 };
 
 } // namespace
@@ -22,21 +59,15 @@
 {
     QTcpSocket *socket = tls ? new QSslSocket : new QTcpSocket;
     m_socket = socket;
-    auto *relay = new Relay(socket);
+    auto *relay = new Relay(socket, events);
     m_relay = relay;
     QObject::connect(socket, &QAbstractSocket::readyRead, relay,
                      [events] { events->connectionReadable(); });
     QObject::connect(socket, &QAbstractSocket::disconnected, relay,
-                     [events] { events->connectionClosed(); });
+                     [relay] { relay->closed(); });
     QObject::connect(socket, &QAbstractSocket::errorOccurred, relay,
-                     [events, relay](QAbstractSocket::SocketError code) {
-                         events->connectionFailed(code, relay->established,
-                                                  relay->certificateRefused);
-                     });
-    const auto ready = [events, relay] {
-        relay->established = true;
-        events->connectionReady();
-    };
+                     [relay](QAbstractSocket::SocketError code) { relay->failed(code); });
+    const auto ready = [relay] { relay->ready(); };
     if (auto *ssl = qobject_cast<QSslSocket *>(socket)) {
         // Decryption needs the socket's own buffer. Bounded, so that a reply arriving faster
         // than its handler takes it waits in the network rather than in memory.
@@ -44,7 +75,7 @@
         QObject::connect(ssl, &QSslSocket::encrypted, relay, ready);
         // Reported before the handshake fails, so that the failure can name its cause.
         QObject::connect(ssl, &QSslSocket::sslErrors, relay,
-                         [relay] { relay->certificateRefused = true; });
+                         [relay] { relay->refuseCertificate(); });
     } else {
         QObject::connect(socket, &QAbstractSocket::connected, relay, ready);
     }
